When part of a run's journal cannot be read from the disk, the reader gives up far too much. One failed read discards every record that the same read would have fetched, even those before the bad spot, and the rest of the journal is treated as a torn tail that may be cut off.

Please let the reader use the records that stand whole before the first unreadable byte, including its head and the names read again later. Whatever follows that byte should be kept in the file. A run should stay undoable as far as its journal can still be read.

The weakness is in how a read error travels through the reader. `JournalText::readAt` returns -1 for a failed read of any size, and `Piece::hold` asks for up to `PieceSize` bytes at a time. When that read fails, `hold` adds nothing to the piece and returns false, and `readLine` turns the false into `Line::Torn`. A single bad byte therefore costs every record that shares its read, and even the bytes that `hold` had kept from the previous read go unused.

The second half of the problem is what `Line::Torn` means in `read`. The loop breaks with the comment that nothing after it counts, and `m_whole` stays where the last whole record ended. The header says of `wholeLength` that what follows may be cut off before records are added. That is right for a write cut short by a power failure, but wrong for a disk that refuses a read: the records behind the bad spot may be intact and readable another day.

Take a journal of 10 000 bytes whose byte 6000 cannot be read, with whole records up to byte 5950. Today the first `hold` fails as a whole, the piece ends up empty, and even the head record is lost. With the change, the piece holds bytes 0 to 5999 and all the records up to 5950 are read. The line at 5950 runs into the fault, and `m_whole` becomes 10 000. In a longer journal of 8 000 000 bytes, where the read fails while the last whole record ends at 3 000 000, `m_whole` stays at 3 000 000 today and the other 5 000 000 bytes are open to being cut. Afterwards it is 8 000 000.

To find the fault I add a helper, `readToFault`, next to `Piece`. It first tries the full read, so a healthy journal costs exactly the reads it costs now. Only when that fails does it halve the range: a half that reads is kept, and a half that fails lowers the most that can still be read. It ends at the first unreadable byte after a number of reads that grows with the logarithm of the size. Reading in small fixed blocks from the start would be simpler, but it takes many more calls for a large piece and is only exact to a block.

The upper bound in the halving starts at `size`, not `size - 1`. If the first read fails for a passing reason and every smaller one succeeds, the helper collects all the bytes and reports no fault. A short read inside the loop means the end of the text, because `readAt` promises fewer bytes only there, so the helper returns at once, again without a fault.

`Piece` remembers the fault in `m_fault`, and `atEnd` counts it as an end. This matters in two places. `hold` then returns early instead of trying the bad byte again, and the `tooLong` test in `readLine` does not mistake a line that stops at the fault for one longer than any record. `hold` now returns false only when the byte at `at` is itself the unreadable one, so bytes already in hand are always used.

In `readLine` a new value, `Line::Unreadable`, separates the two endings. A line that ends in a newline but fails its check stays `Torn`, and so does one that simply runs out at the end of the file. A line that reaches the fault with neither a newline nor a NUL before it is `Unreadable`. Zeros up to the fault still come back as `Zeros`, with `next` at the fault, and the following call reports `Unreadable`.

I considered skipping the bad spot and resuming at the next newline, but that is unsafe. The journal's `Undone` records name an entry by its number, so a lost rename would shift the numbers after it, and a lost folder record would put renames in the wrong folder. `read` already has a policy for a line it cannot interpret, namely to read no further and keep it, so `Unreadable` joins `TooLong` there. The cost is that records appended later land behind the fault. While it lasts, an undo's own marks will not be read back, and the journal may still look undoable.

Two other functions need the same helper. `ReadHead` asks for up to 64 KiB, so with a head of 300 bytes and a fault at byte 20 000 it returns `nullopt` today, and `RunIdOf` falls back to the file name. It will now have 20 000 bytes to read the head from. `recordAt` reads a block that extends past its record, then as little as 512 bytes alone. Either read may touch the fault behind a good record, and the result would be an entry with empty names, which an undo must not be handed.

A test needs a `JournalText` that returns -1 for any range covering a chosen byte. It should check that the entries before that byte are present, that `nameBytes` gives the right names for the last of them, that `wholeLength` equals the full size, and that `ReadHead` succeeds. A second case should fail only the first read and expect the whole journal. A text that always fails must still be invalid, and a torn record with no read error must still end `wholeLength` before it.

@@ -41,6 +41,28 @@
     QByteArray m_bytes;
 };
 
+// Reads as `text.readAt` does; where that fails, as much as comes before the first byte
+// that cannot be read, found by halving, with `fault` then set.
+qint64 readToFault(const JournalText& text, qint64 at, char* into, qint64 size, bool* fault = nullptr)
+{
+    if (const qint64 got = text.readAt(at, into, size); got >= 0)
+        return got;
+    qint64 count = 0, most = size; // read so far, and what may be read at most
+    while (count < most) {
+        const qint64 half = (most - count + 1) / 2;
+        const qint64 got = text.readAt(at + count, into + count, half);
+        if (got < 0)
+            most = count + half - 1;
+        else if (got < half)
+            return count + got; // the text ends here
+        else
+            count += half;
+    }
+    if (fault)
+        *fault = count < size;
+    return count;
+}
+
 // The part of a journal that a reader has in hand, moved along the file as it reads.
 class Piece {
 public:
@@ -48,29 +70,35 @@
         : m_text(text)
     {
     }
-    // Holds the bytes from `at` on, `want` of them where the text has them; false on a read
-    // error. What is held from `at` on already is kept, the rest read.
+    // Holds the bytes from `at` on, `want` of them where the text has them, or those before
+    // one that cannot be read; false when that is the one at `at`. What is held from `at` on
+    // already is kept, the rest read.
     bool hold(qint64 at, qint64 want)
     {
         const qint64 end = m_start + m_bytes.size();
-        if (at >= m_start && (at + want <= end || end >= m_text.size()))
-            return true;
+        if (at >= m_start && (at + want <= end || atEnd()))
+            return at != m_fault;
         const qint64 kept = at >= m_start && at < end ? end - at : 0;
         if (kept > 0)
             std::memmove(m_bytes.data(), m_bytes.constData() + (at - m_start), size_t(kept));
         m_bytes.resize(qMax(want, PieceSize));
-        const qint64 got = m_text.readAt(at + kept, m_bytes.data() + kept, m_bytes.size() - kept);
-        m_bytes.resize(kept + qMax<qint64>(got, 0));
+        bool fault = false;
+        const qint64 got = readToFault(m_text, at + kept, m_bytes.data() + kept, m_bytes.size() - kept, &fault);
+        m_bytes.resize(kept + got);
         m_start = at;
-        return got >= 0;
+        if (fault)
+            m_fault = at + kept + got;
+        return at != m_fault;
     }
     const QByteArray& bytes() const { return m_bytes; }
     qint64 start() const { return m_start; }
     qint64 end() const { return m_start + m_bytes.size(); }
-    bool atEnd() const { return end() >= m_text.size(); }
+    // Nothing can be read past the piece: the text ends there, or cannot be read further.
+    bool atEnd() const { return end() >= m_text.size() || end() == m_fault; }
 
 private:
     const JournalText& m_text;
+    qint64 m_fault = -1; // the first byte of it that cannot be read; -1 while none is known
     QByteArray m_bytes;
     qint64 m_start = 0;
 };
@@ -89,16 +117,17 @@
 }
 
 // How a line of the journal reads at `at`.
-enum class Line { Whole, Zeros, Torn, TooLong };
+enum class Line { Whole, Zeros, Torn, TooLong, Unreadable };
 
 // Reads the record at `at` (its fields view the piece, until it moves), with where the
 // next line starts in `next`; or says why there is none: zeros (`next` then after them),
-// a torn record, or a line too long for a record.
+// a torn record, a line too long for a record, or one that runs into a byte that cannot
+// be read.
 Line readLine(Piece& piece, qint64 at, std::optional<Record>& record, qint64& next)
 {
     record.reset();
     if (!piece.hold(at, LongestRecord + 1))
-        return Line::Torn;
+        return Line::Unreadable;
     // Whether the piece holds more than a record's length: the same whatever it held before.
     const qsizetype line = piece.bytes().indexOf('\n', at - piece.start());
     const bool tooLong = line < 0 ? !piece.atEnd() : piece.start() + line - at > LongestRecord;
@@ -108,7 +137,9 @@
     }
     // Not whole: zeros when a NUL comes before the line's end, or the file's.
     for (qint64 from = at;; from = piece.end()) {
-        if (!piece.hold(from, 1) || piece.end() <= from)
+        if (!piece.hold(from, 1))
+            return Line::Unreadable;
+        if (piece.end() <= from)
             return Line::Torn;
         const char* begin = piece.bytes().constData() + (from - piece.start());
         const char* end = piece.bytes().constData() + piece.bytes().size();
@@ -167,7 +198,7 @@
 {
     // A head holds one path: escaped, three bytes for each of a long path's at most.
     QByteArray first(qMin<qint64>(text.size(), 64 * 1024), Qt::Uninitialized);
-    first.resize(qMax<qint64>(text.readAt(0, first.data(), first.size()), 0));
+    first.resize(readToFault(text, 0, first.data(), first.size()));
     qint64 next = 0;
     const std::optional<Record> head = ReadRecord(first, 0, &next);
     if (!head || !head->isKnown() || head->kind() != RecordKind::Head
@@ -210,8 +241,9 @@
             continue;
         if (line == Line::Torn)
             break; // nothing after it counts
-        if (line == Line::TooLong) {
-            m_whole = m_text->size(); // none of this version's: read no further, and keep it
+        if (line == Line::TooLong || line == Line::Unreadable) {
+            // None of this version's, or not to be read now: read no further, and keep it.
+            m_whole = m_text->size();
             break;
         }
         m_whole = next;
@@ -321,16 +353,16 @@
         if (attempt == 0) {
             const qint64 from = qMax<qint64>(0, at + After - BlockSize);
             QByteArray bytes(qMin(BlockSize, m_whole - from), Qt::Uninitialized);
-            const qint64 got = bytes.isEmpty() ? 0 : m_text->readAt(from, bytes.data(), bytes.size());
-            bytes.resize(qMax<qint64>(got, 0));
+            const qint64 got = bytes.isEmpty() ? 0 : readToFault(*m_text, from, bytes.data(), bytes.size());
+            bytes.resize(got);
             block = {m_id, from, std::move(bytes)};
         }
     }
     // Longer than a block holds past it: read alone. Most records are shorter than a first try.
     for (qint64 want = 512;; want = LongestRecord + 1) {
         buffer.resize(want);
-        const qint64 got = m_text->readAt(at, buffer.data(), want);
-        buffer.resize(qMax<qint64>(got, 0));
+        const qint64 got = readToFault(*m_text, at, buffer.data(), want);
+        buffer.resize(got);
         if (std::optional<Record> record = ReadRecord(buffer, 0, nullptr, true))
             return *record;
         if (got < want || want > LongestRecord)
